The kept-copy bench only shows that a round with nothing new is cheap and does not format the copy again. A timer event that no longer reached the copy's work at all would satisfy that too, so the bench would pass while unsaved edits went unprotected. Before any ratio is measured, the bench should establish that a round after a new edit formats the copy once and puts the edit on disk, that a round with nothing new does not format, and that a round after a save removes the copy. It should also time the round that follows an edit, and say on stderr what went wrong when one of its own checks in main ends the run.

The bench sends the copy timer its own QTimerEvent through Tick and compares a round with one unsaved edit against an idle round. In main, the guard after the interleaved measurement requires that unsaved.edits->Formatted() has not moved, and the figure built from ticks then has to stay within its target. Both conditions say the same kind of thing: little happened during the timed rounds.

The weakness is that doing nothing at all also meets both conditions. If the timeout of the timer were no longer connected to the copy's refresh, or if the event were ignored because the timer id did not match, Formatted() would stand still and the two kinds of round would cost about the same. The bench would report its best possible result for a program that had stopped protecting unsaved edits.

Take that broken case with numbers. Suppose Formatted() is 1 once the fixture has written its copy. After the timed rounds it is still 1, so the present guard lets the run go on, and the ratio comes out near 1, well inside the target of 2.0. With the new check, an edit followed by a round has to bring Formatted() to 2. The broken program leaves it at 1, so the bench prints that the round after an edit did not format the copy exactly once, and main returns 1 before anything is timed.

In the working program the same sequence reads differently. The count is 1 at the start and still 1 after a quiet round. It is 2 after the first edit and its round, and still 2 after another quiet round. The quiet round is checked on both sides of the edit, because a copy that formats properly but forgets to remember what it was made from would only show itself in a quiet round after the copy was written.

The edit itself has to be something the copy can notice. UnsavedEdits tells whether its copy is out of date from generations, typing, unsaved marks and stamps, and not by comparing plans. AppState has EditGeneration for changes the undo stack does not see, so Edit raises that and writes the new value into an event's description. If the generation starts at 0, the first description is "Edited 1" and the next is "Edited 2", so two successive edits never leave the same plan behind.

I could record the edit through the undo stack instead, as a form would. That would add the stack's own comparison of the whole plan to every round I time with a new edit, and this bench is about the timer's round. Raising EditGeneration is the documented way to announce a change the stack does not see, and it costs next to nothing beside formatting a full plan.

Counting formats is not enough on its own, since a copy can be formatted and never reach the disk. PlanOnDisk therefore reads the copy back with ReadRecoveryCopy and returns its plan part, or nullopt when no readable copy is found. The check compares the text before and after the edit and requires a difference. I deliberately do not search for the description inside the text, because that would tie the bench to how a plan file spells its strings, which is a matter for the tests of the format.

The last step of the sequence clears the plan's Unsaved mark, as a save would, and runs one more round. UnsavedEdits is documented to drop its copy once the edits are saved, so PlanOnDisk must then return nullopt. PlanOnDisk also returns nullopt for an unreadable copy, but that cannot hide a general reading failure here: the sequence begins by requiring that the first copy can be read, and it requires the same again after the edit.

The sequence belongs in main, ahead of the two fixtures used for the ratio, and not only in a registered benchmark. Registered benchmarks can be filtered out on the command line, and an error inside one of them probably does not decide the exit code, which RunWithRatios derives from the ratios. Running it first also means that nobody waits through the interleaved measurement to learn that the figures would mean nothing. FirstWrongRound uses a KeptCopy of its own, so the counts and the state of the measured pair are untouched.

There is a gap in the table as well. It has the idle round, the round with one waiting edit, and a forced Refresh(true), but not the round a user actually causes by editing, which formats the plan and also writes the changed copy. BM_TickAfterAnEdit times that through the real timer event and checks that Formatted() rose by exactly run.iterations(). I register it with UseRealTime, because part of its cost is probably spent waiting for the disk, which processor time does not count. It gets no target: its cost depends on the disk, and a limit on it would fail for reasons that have nothing to do with this code.

The existing guard after the measurement returns 1 without a word. Now that main has more than one reason to stop early, a bare exit code would leave the reader guessing which one applied, so both paths write a line to stderr with the same "kept copy:" prefix. The condition of that guard, the 300 rounds and the limit of 2.0 stay as they are.

A few smaller things follow. The comment at the top has to mention the new kind of round and the opening check. The file needs cstdio for the messages and optional for PlanOnDisk, and since it already uses std::uint64_t I include cstdint too. RecoveryCopy.h is included directly because the fixture now calls it by name. To confirm that the new check has teeth, it is worth disconnecting the timer locally once and making sure the bench stops with the message about the round after an edit.

@@ -1,21 +1,27 @@
 // One round of the kept copy's timer (every 2 s) while an edit waits unsaved and nothing has
 // changed since the copy was written, against a round with no unsaved edits at all: each is
 // the timer's own event, sent as the event loop would, with the copy's work behind it. A
-// round that formatted the whole plan anew each time is timed beside them, for scale.
+// round that finds a new edit, and one that formatted the whole plan anew each time, are
+// timed beside them, for scale. Before that, one copy is taken through an edit, rounds with
+// nothing new and a save, since a round that reached no work at all would look cheap too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QTimerEvent>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FullPlan.h"
 #include "RatioReporter.h"
 #include "plan/DateText.h"
+#include "shell/RecoveryCopy.h"
 #include "shell/UnsavedEdits.h"
 #include "state/AppState.h"
 #include "support/SilentDesktop.h"
@@ -50,6 +56,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // One more edit of the plan, announced as a change the undo stack does not see.
+    void Edit() {
+        ++state.EditGeneration;
+        state.ThePlan->Projects[0].Processes[0].Events[0].Description =
+            "Edited " + std::to_string(state.EditGeneration);
+    }
+    // The plan as the copy on disk holds it; nullopt when no readable copy is there.
+    std::optional<std::string> PlanOnDisk() const {
+        const RecoveryLook look = ReadRecoveryCopy(dir);
+        if (look.Status != RecoveryLook::Status::Found) return std::nullopt;
+        return look.Content.Plan;
+    }
     // The timer's round as the event loop runs it.
     void Tick() {
         QTimerEvent event(edits->CopyTimer()->timerId());
@@ -69,6 +87,45 @@
 void BM_IdleTick(benchmark::State& run) { TimedTicks(run, false); }
 void BM_TickWithOneUnsavedEdit(benchmark::State& run) { TimedTicks(run, true); }
 
+// The round that finds a new edit: the copy is formatted and written, once for each edit.
+void BM_TickAfterAnEdit(benchmark::State& run) {
+    KeptCopy copy(true);
+    copy.edits->CopyTimer()->start();
+    const std::uint64_t before = copy.edits->Formatted();
+    for (auto _ : run) {
+        copy.Edit();
+        copy.Tick();
+    }
+    copy.edits->CopyTimer()->stop();
+    if (copy.edits->Formatted() != before + static_cast<std::uint64_t>(run.iterations()))
+        run.SkipWithError("an edit was not formatted exactly once");
+}
+
+// Takes one copy through the rounds whose work the ratio takes for granted. Returns what
+// the first wrong round did, or nullptr when every round did its work.
+const char* FirstWrongRound() {
+    KeptCopy copy(true);
+    copy.edits->CopyTimer()->start();
+    const std::uint64_t first = copy.edits->Formatted();
+    const std::optional<std::string> before = copy.PlanOnDisk();
+    if (!before) return "the unsaved edit has no copy on disk";
+    copy.Tick();
+    if (copy.edits->Formatted() != first) return "a round with nothing new formatted the copy again";
+
+    copy.Edit();
+    copy.Tick();
+    if (copy.edits->Formatted() != first + 1) return "the round after an edit did not format the copy exactly once";
+    const std::optional<std::string> after = copy.PlanOnDisk();
+    if (!after || *after == *before) return "the round after an edit did not put it on disk";
+    copy.Tick();
+    if (copy.edits->Formatted() != first + 1) return "an edit already copied was formatted again";
+
+    copy.state.Shared.Plan.Unsaved = false;  // as a save leaves it
+    copy.Tick();
+    if (copy.PlanOnDisk()) return "the round after a save left the copy on disk";
+    return nullptr;
+}
+
 // What each round cost when it formatted the whole plan to compare it with the copy.
 void BM_TickFormattingThePlan(benchmark::State& run) {
     KeptCopy copy(true);
@@ -79,11 +136,16 @@
 
 BENCHMARK(BM_IdleTick);
 BENCHMARK(BM_TickWithOneUnsavedEdit);
+BENCHMARK(BM_TickAfterAnEdit)->Unit(benchmark::kMillisecond)->UseRealTime();  // the disk's time counts
 BENCHMARK(BM_TickFormattingThePlan)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    if (const char* wrong = FirstWrongRound()) {
+        std::fprintf(stderr, "kept copy: %s\n", wrong);
+        return 1;
+    }
     // The ratio checked is taken from the two kinds of round timed in turn, so that the load
     // of a shared machine falls on both alike; the table above it is for the figures alone.
     constexpr int kTicks = 20000;
@@ -100,7 +162,10 @@
         };
     };
     const bench::Interleaved ticks = bench::MeasureInterleaved(300, block(idle), block(unsaved));
-    if (unsaved.edits->Formatted() != formatted) return 1;
+    if (unsaved.edits->Formatted() != formatted) {
+        std::fprintf(stderr, "kept copy: an unchanged copy was formatted again in the timed rounds\n");
+        return 1;
+    }
     // An unsaved edit may cost the idle program at most twice what it costs without one.
     return veldrin::bench::RunWithRatios(
         argc, argv, {}, {bench::InterleavedFigure("kept-copy round with one unsaved edit / idle round", ticks, 2.0)});
